A script that converts a RectF to whole pixels has only asRect, which truncates position and size separately. The result can miss part of the rectangle at the right and bottom, and at the left and top when the position is negative. That is wrong for scripts that need every pixel the rectangle touches, such as when choosing an area to redraw.

Please give scripts a RectF method coveringRect() that returns the smallest Rect covering the rectangle, saturating at the int32 range. A rectangle without positive width and height should give the same as asRect, and asRect itself must not change.

The only conversion from RectF to Rect registered here is asRect, and it truncates x, y, w and h independently. The comment above it already admits the consequence: with x 0.6 and w 1.6 the right edge lies at 2.2, yet the Rect ends at 1. That suits a script that wants a cheap cast, but not one that wants to know which pixels a rectangle touches. Such a script has to do its own rounding today, and the negative side is easy to get wrong because truncation goes toward zero.

Changing asRect is out of the question, since existing scripts rely on its results and the C++ member documents the same truncation. Rounding w up inside a new conversion would not be enough either. With x 0.6 and w 1.6 that gives x 0 and w 2, which ends at 2 and still misses the strip up to 2.2. The edges have to be rounded, not the fields: the start goes down, the end goes up, and the size is the difference between the two. I add this as a separate method, coveringRect, registered directly after asRect so that the contrast is plain.

For that input, asRect gives x 0 and w 1, while coveringRect takes the floor of 0.6 and the ceiling of 2.2 and gives x 0 and w 3. For x -0.5 and w 1, asRect gives x 0 and w 1, which loses the half unit left of zero. coveringRect gives x -1 and w 2, so it spans -1 to 1 and includes the whole stretch from -0.5 to 0.5. A rectangle already on whole coordinates, say (2, 3, 4, 5), comes back as the same four numbers from both methods.

Both axes need identical arithmetic, so I put it in a small helper, CoveringSpan, which takes the start and the end and returns a position and a size. The ends come from leftX, rightX, topY and bottomY. RectF's own point test uses x + w and y + h as well, so the covering Rect agrees with what the rectangle says it contains. The price is that a sum landing a hair above a whole number costs one extra pixel. I accept that, because a tolerance would break the promise to cover.

The int32 range needs care. Both ends go through detail::TruncateToInt32 before the size is formed, so a rectangle reaching past the range is cut to it and the resulting right edge does not wrap. The difference of two int32 values can itself exceed int32, for example when the ends are the two limits. I therefore subtract in double, where the difference is exact, and saturate it as well. In that extreme case the size stops at the int32 maximum and the Rect falls short of the far edge, which no Rect can avoid.

Sizes in RectF are never normalised, so zero and negative ones do arrive. Rounding outward would turn a zero width at x 0.5 into a width of 1, making an empty rectangle non-empty. A rectangle without positive width and height contains no point, so there is nothing to cover, and I return asRect for it. I write the condition as the negation of both sizes being above zero, so a NaN size takes the same path. A NaN position with positive sizes makes both ends of that axis NaN, which gives position 0 and size 0.

Rect needs no counterpart, because it holds whole pixels already. The comment on the registration function says that a method in one list usually belongs in the other, so I note the exception there. The summary at the top also has to mention the new conversion, since it describes how the conversions round and saturate. The rounding functions need the cmath header.

A script test should pin the fractional and negative examples above on both axes, the unchanged whole-number rectangle, a zero and a negative size compared with asRect, and a rectangle wider than the int32 range. It should also check that asRect still gives x 0 and w 1 for x 0.6 and w 1.6, so the two methods cannot drift into one another.

@@ -1,7 +1,9 @@
 // RectF, the rectangle of doubles: the plan of Rect in double arithmetic, with the conversions from
 // and to Rect. The centre constructors truncate the centre to 32-bit integers, not the half size;
-// asRect truncates each field on its own. Both conversions saturate at the int32 range, NaN giving 0.
+// asRect truncates each field on its own, while coveringRect rounds the edges outward to whole
+// pixels. All of these conversions saturate at the int32 range, NaN giving 0.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include "geometry/Arg.hpp"
@@ -28,6 +30,40 @@
 {
 	namespace
 	{
+		/// The position and size of a Rect along one axis.
+		struct PixelSpan
+		{
+			int32 pos;
+			int32 size;
+		};
+
+		/// The whole pixels touched between two edges: the start rounded down, the end rounded up.
+		[[nodiscard]]
+		PixelSpan CoveringSpan(const double begin, const double end) noexcept
+		{
+			// Both ends saturate before the size is taken, so pos + size stays in the int32 range.
+			// Their difference may not fit an int32, so it is formed in double and saturates too.
+			const int32 first = detail::TruncateToInt32(std::floor(begin));
+			const int32 last = detail::TruncateToInt32(std::ceil(end));
+			return{ first, detail::TruncateToInt32(static_cast<double>(last) - first) };
+		}
+
+		/// The smallest Rect that covers the rectangle, as far as the int32 range allows.
+		[[nodiscard]]
+		Rect CoveringRect(const RectF& s) noexcept
+		{
+			// Without positive sizes the rectangle contains no point, and rounding outward would
+			// make an empty one non-empty. The negated test also catches a NaN size.
+			if (not ((s.w > 0.0) && (s.h > 0.0)))
+			{
+				return s.asRect();
+			}
+
+			const PixelSpan horizontal = CoveringSpan(s.leftX(), s.rightX());
+			const PixelSpan vertical = CoveringSpan(s.topY(), s.bottomY());
+			return{ horizontal.pos, vertical.pos, horizontal.size, vertical.size };
+		}
+
 		/// The centre as the script's constructors read it: each coordinate truncated to a 32-bit
 		/// integer (the engine's constructor truncates without leaving the double range).
 		[[nodiscard]]
@@ -44,9 +80,10 @@
 	// Describes RectF to the script engine in the same order as RegisterRect: fields,
 	// constructors, methods, then the two functions in the type's namespace. Many names are shared
 	// with Rect so that scripts can treat the two alike, and a method added to one list usually
-	// needs a counterpart in the other. Several entries use shared helpers for a block of four
-	// doubles in place of a lambda. RectF, Rect and the other types in the declarations must be
-	// known to the engine before this runs.
+	// needs a counterpart in the other. coveringRect needs none, since a Rect lies on whole pixels
+	// already. Several entries use shared helpers for a block of four doubles in place of a lambda.
+	// RectF, Rect and the other types in the declarations must be known to the engine before this
+	// runs.
 	void RegisterRectF(asIScriptEngine* engine)
 	{
 		constexpr const char* TypeName = "RectF";
@@ -189,6 +226,9 @@
 		// With x 0.6 and w 1.6 the edge lies at 2.2, yet the Rect gets x 0 and w 1 and ends at 1,
 		// not 2. A negative position moves toward zero instead of down: -0.5 becomes 0.
 		method("Rect asRect() const", asFunctionPtr(+[](const RectF& s) noexcept { return s.asRect(); }));
+		// Here the edges are rounded instead of the fields, so nothing is cut off: the rectangle
+		// above gets x 0 and w 3 and ends at 3, and a left edge at -0.5 moves to -1.
+		method("Rect coveringRect() const", asFUNCTION(CoveringRect));
 		method("Quad asQuad() const", asFunctionPtr(+[](const RectF& s) noexcept { return s.asQuad(); }));
 		method("LineString outline(bool closeRing = CloseRing::No) const", asFunctionPtr(+[](const bool closeRing, const RectF& s) { return s.outline(CloseRing{ closeRing }); }));
 		method("LineString outline(double, double) const", asFunctionPtr(+[](const double distanceFromOrigin, const double length, const RectF& s) { return s.outline(distanceFromOrigin, length); }));
